Looking up a toolbar icon is harder to follow than it needs to be. One nested loop finds the row for a meaning, tries its theme names and picks the fallback picture. The theme names sit in a fixed number of slots whose unused ones are null, so the loop needs a special stop that a comment has to explain. Please simplify this so that a row holds just the names it has, and finding the row and choosing a drawable name read as separate steps. `ToolbarIcon` must return the same icon as today for any meaning.

`ToolbarIcon` does three jobs in one nested loop. It searches `kIconNames` for the row whose `meaning` matches, it tries the theme names of that row in order, and it falls back to the widget-style picture when none of them draws. The outer loop skips non-matching rows with `continue`, the inner loop leaves early with `break`, and the fallback `return` sits inside the outer loop although it can run only for the matching row. None of this is wrong, but a reader has to work out that the outer loop is a search whose body runs in full at most once.

The `break` comes from the data layout. `IconNames` declares `names[4]`, so a row with fewer names leaves null pointers in the remaining slots, and the lookup has to stop at the first of them. That contract is spread over the struct, the comment above it and the `if (!name) break;` in a function further down. The number 4 is also a limit with no meaning of its own: a row with five names would not compile until somebody raised it.

I want the row to know its own length, so `names` becomes a `std::initializer_list<const char*>`. The nested braces that fill an array of `const char*` also fill such a list, so the rows of the table need no change. The lifetime of the strings' backing arrays deserves a thought, because an initializer list does not own its elements. Here the lists are members of a `constexpr` aggregate at namespace scope and are initialised directly from braces, so their backing arrays live as long as the table. A `QStringList` would own its data, but it cannot stay `constexpr` and would build the table at start-up for no gain.

With the null slots gone, the lookup splits naturally. `FindIconNames` returns a pointer to the row of a meaning, or `nullptr` where there is none. `FirstDrawable` takes a list of names and returns the first icon that `IsDrawable` accepts, or a null icon. `ToolbarIcon` then reads as a sequence: find the row, try its names, use the style picture. I considered a `switch` over `ToolIcon` instead of the table, but that would rewrite each row, and the table is a good form for this data; only the code that reads it is awkward.

The null icon that `FirstDrawable` returns has to be a reliable signal. `IsDrawable` rejects an icon for which `isNull()` is true, so an icon accepted by `FirstDrawable` is never null. An entry that exists in the theme but yields no pixmap, such as an SVG without the SVG plugin, is rejected inside the loop and never handed back. `ToolbarIcon` can therefore test `isNull()` alone and need not ask for the pixmap a second time.

Take a row with two names where the theme draws only the second. Today the inner loop asks for the first name, finds it undrawable, asks for the second and returns it; the new loop makes the same two requests and returns the same icon. If the theme draws neither, the present loop goes on to the third slot, finds null, breaks and returns `standardIcon(entry.fallback)`. The new loop ends after the second name, `FirstDrawable` returns a null icon, and `ToolbarIcon` returns `standardIcon(entry->fallback)` for the same row.

A meaning without a row keeps its present result. Today the outer loop runs out and the function returns `{}`; afterwards `FindIconNames` returns `nullptr` and `ToolbarIcon` returns `{}` before it touches the row. The comment about that case moves to the new check, and the one about null slots goes, since it would no longer be true. The only new include is `<initializer_list>`.

The signature of `ToolbarIcon` does not change, so the windows that pass its result to `setIcon` need nothing. The existing UI test already expects a non-null pixmap for a meaning, which is the outcome most worth pinning down here. A further test could compare an undrawable set of names with the style picture, but that depends on which theme is active, so it would probably need a small theme folder of its own.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace tw {
 
 namespace {
@@ -19,11 +21,10 @@
 constexpr const char* kSystemIconFolder = "/usr/share/icons";
 constexpr int kToolbarIconPixels = 22;
 
-// Name slots left out in the table are null by aggregate initialisation, and ToolbarIcon stops at
-// the first null one.
+// A row lists as many names as its meaning has; the lists live as long as the table.
 struct IconNames {
     ToolIcon meaning;
-    const char* names[4];            // tried in order; the standard name where one exists
+    std::initializer_list<const char*> names;   // tried in order; the standard name where one exists
     QStyle::StandardPixmap fallback;   // where the theme draws none of them
 };
 constexpr IconNames kIconNames[] = {
@@ -46,6 +47,24 @@
 // A theme entry whose picture cannot be drawn (an SVG without the SVG plugin)
 // counts as missing.
 bool IsDrawable(const QIcon& icon) { return !icon.isNull() && !icon.pixmap(kToolbarIconPixels).isNull(); }
+
+// The table row of a meaning, or nullptr where it has none.
+const IconNames* FindIconNames(ToolIcon meaning)
+{
+    for (const IconNames& entry : kIconNames)
+        if (entry.meaning == meaning) return &entry;
+    return nullptr;
+}
+
+// The icon of the first name that the theme draws, or a null icon where it draws none.
+QIcon FirstDrawable(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        QIcon icon = QIcon::fromTheme(name);
+        if (IsDrawable(icon)) return icon;
+    }
+    return {};
+}
 
 bool IsThemeInstalled(const QString& theme)
 {
@@ -72,17 +91,12 @@
 
 QIcon ToolbarIcon(ToolIcon meaning)
 {
-    for (const IconNames& entry : kIconNames) {
-        if (entry.meaning != meaning) continue;
-        for (const char* name : entry.names) {
-            if (!name) break;
-            QIcon icon = QIcon::fromTheme(name);
-            if (IsDrawable(icon)) return icon;
-        }
-        return QApplication::style()->standardIcon(entry.fallback);
-    }
-    // Reached only for a meaning that has no row in the table: a null icon.
-    return {};
+    const IconNames* entry = FindIconNames(meaning);
+    // A meaning that has no row in the table gets a null icon.
+    if (!entry) return {};
+    QIcon icon = FirstDrawable(entry->names);
+    if (!icon.isNull()) return icon;
+    return QApplication::style()->standardIcon(entry->fallback);
 }
 
 }  // namespace tw
